Several control-flow tests run many cases in one body, and each sets up its cases with its own copy of the reset code. The copies have drifted. The loop-count and if/else cases lose the test's error texts, so an unexpected report there cannot show its arguments. The SYSTEM task pointer from one case also survives into the next. Separately, the label case that is meant to fit passes even if the run reports an error. Each case should start from the same clean state, and the fitting case should have to end cleanly.

SetUp prepares the state for one test: it clears s_probes and s_halted, declares COUNTER and installs the error texts on game. That is enough for a test with a single script. Four tests loop over a table of cases, though, and each of them needs the same starting state again at the top of every iteration. Each one therefore carries its own block that resets the engine, clears the two records, declares COUNTER on a local builder called fresh and assigns fresh to game.

Those four blocks no longer agree. BlockCommandsWithoutABlockReport and MissingLabelsAndTooDeepJumpsAreReported copy ErrorTexts from game to fresh before the assignment. LoopCountsRunTheBodyThatOften and IfElseIfElseTakesOneBranch do not, so from their first case on, game no longer has the texts that SetUp gave it. Nothing goes wrong while those cases pass, because a clean run has no report to look up. The defect shows only when a case fails, which is when the texts are needed.

Take the case with a count of 3 in the loop test, and suppose the engine wrongly reports 101600 for the loop stack. With the SetUp texts, the format "%s|%s|%d" spells out the command, the stack and the limit, in the style of "loop|loop|64". With the present lines, the builder has no such entry, and the engine's lookup falls back to its internal-error text for a code that is missing from the table. The failure would then show the code without its arguments. Once the texts are reinstalled for the case, the same report reads in full.

None of the four blocks touches system either. The member starts as nullptr, and after a successful start it points to the context of the SYSTEM task. When the next case resets the engine, that context probably goes away with the task tree, but system keeps the old address. If the start of a later case then fails, the member still holds the pointer from the case before.

This matters in the missing-label test, because its failing cases end by reading system->mIfDepth and system->mLoopDepth. If the start of the DEEP_IF case fails, the present lines go on to Run and then compare 40 with whatever the stale address holds. That can be a read of freed memory, and it can even give 40 by accident, since the NOPE case also leaves 40. Setting system to nullptr is only half of the cure, because the depth checks would then dereference a null pointer. The test has to stop when Start records a fatal failure, and ASSERT_NO_FATAL_FAILURE around the call does that.

The last weakness is in the FITS case of the same table. Its label lies 23 ifs and 23 loops deep, and with the 40 of each already open it gives 63 in both stacks. The table gives it code 0 and an empty text, but the branch for code 0 checks only that there is one probe with both depths at 63 and then continues. The expected code and text are never compared, and neither s_halted nor g_Ending is looked at.

So if the jump lands, the probe runs once and the engine then reports 101600, the present lines still pass: s_probes has size 1 and both depths are 63. With the comparison of c.code and c.text placed ahead of the branch, the same run fails, because LastCode gives 101600 where 0 is expected. For a correct run LastCode gives 0 and LastError gives an empty string, which is exactly what the table row already says. The row needs no change, only a comparison that reaches it.

For the reset I want one BeginCase member in the fixture that SetUp calls and that each case loop calls again. The smaller alternative is to add the ErrorTexts copy to the two blocks that lack it and a null assignment to all four. That repairs today's differences, but it keeps four copies that can drift again in the same way. It also keeps the odd detour of reading the texts back from the builder that is about to be replaced. Installing the texts from the one list is simpler than handing them from builder to builder.

Calling the engine reset from SetUp is new for the single-case tests. It should be harmless, since the multi-case tests already reset directly after SetUp and then start normally. The reset drops handler bindings, but SetUp runs before a test body can bind anything, so no binding made by a test is lost. It also means that a test in this fixture does not depend on what ran before it in the same process.

I also call ClearErrorReportLog explicitly. The engine reset probably empties the log already, since every subsystem is meant to register its globals there. However, FITS is the last row and follows three cases that each report an error, and its new check reads the last entry of the log. Stating the dependency in BeginCase costs one line, and the check then rests on a function whose only job is to clear that log.

The order inside BeginCase matters little, but I keep the engine first and the pointer after it, so that system is never left pointing into a tree that the reset has removed. Then game is assigned a new GameBuilder, which drops the scripts of the previous case just as assigning fresh does now. COUNTER is declared on that new builder, and the ErrorTexts assignment follows unchanged. Each loop body still obtains its ScriptBuilder through Main after the reset, so it does not hold a reference into the replaced builder.

In the missing-label test I compare s_halted with c.code == 0, because the fitting case must reach its HALT and the other three must not. The failing rows already expect s_halted to be false, so their check keeps its meaning. I require g_Ending to be 0 only in the fitting branch. For the failing rows the present lines make no statement about g_Ending, and I see no need to introduce one here. The checks for 40 and 40 stay as they are, behind the branch.

The shared reset deserves a test of its own, because a gap in it is quiet until something else fails. I run the same short script twice in one body: a BUMP, a PROBE and then a LOOP_END with no open loop, which reports 108120. After each BeginCase, the test expects a null system, no probes, an empty report log and g_Ending at 0. In the second round these checks have real leftovers to catch, since the first round ends with one probe, one report and a started SYSTEM task.

After each run the probe must see the counter at 1. A counter carried over from the first round would give 2 in the second. The last report must be 108120 and contain "loop end", which pins down that the texts are present after a repeated reset and not only after the first. I search for the text with find, as the block-command test does for the same report, so that the new test asks no more of the report's layout than that one.

@@ -162,11 +162,23 @@
   test::TempDir dir;
   TaskContext* system = nullptr;
 
+  void SetUp() override { BeginCase(); }
+
+  // Puts the engine, the records of the test commands and the game builder into the state that
+  // every case starts from. SetUp calls it once; a multi-case test calls it again at the top of
+  // each case, before it builds that case's scripts.
+  //
   // Each error text is a format that joins the report's arguments with '|'. This lets tests
   // compare the arguments exactly, for example "if|if|64" for code 101600.
-  void SetUp() override {
+  void BeginCase() {
+    ResetEngineForTest();
+    ClearErrorReportLog();
     s_probes.clear();
     s_halted = false;
+    // The SYSTEM task of an earlier case does not outlive the reset, so its pointer must not
+    // either.
+    system = nullptr;
+    game = fixture::GameBuilder();
     game.Declare(fixture::IntDecl(COUNTER, 0));
     game.ErrorTexts() = {{101300, "%s|%s|%s"}, {101600, "%s|%s|%d"}, {108120, "loop end"},
                          {108180, "label [%s]"}, {900000, "bad %s %d"}};
@@ -241,14 +253,7 @@
   } cases[] = {{3, {1, 2, 3}}, {0, {}}, {-5, {1}}, {1, {1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    // The builder still holds the previous case's scripts, so the engine is reset and the builder
-    // is replaced before building again.
-    ResetEngineForTest();
-    s_probes.clear();
-    s_halted = false;
-    fixture::GameBuilder fresh;
-    fresh.Declare(fixture::IntDecl(COUNTER, 0));
-    game = fresh;
+    BeginCase();
     ScriptBuilder& s = Main();
     s.Label("SYSTEM_START");
     s.Command(CMD_LOOP, LoopArgs(c.count, 2));  // 0
@@ -267,6 +272,33 @@
     ASSERT_FALSE(s_probes.empty());
     EXPECT_EQ(2, s_probes.back().marker);
     EXPECT_EQ(0, s_probes.back().loopDepth);
+  }
+}
+
+// Runs the same failing script twice in one test. The first round leaves a probe, a report, the
+// ending flag and a SYSTEM task behind; the second must see none of them, count from 0 again and
+// still find the error texts.
+TEST_F(ControlFlow, ANewCaseKeepsNothingOfTheCaseBefore) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    BeginCase();
+    EXPECT_EQ(nullptr, system);
+    EXPECT_TRUE(s_probes.empty());
+    EXPECT_TRUE(GetErrorReportLog().empty());
+    EXPECT_EQ(0, g_Ending.load());
+    ScriptBuilder& s = Main();
+    s.Label("SYSTEM_START");
+    s.Command(BUMP);          // 0
+    s.Command(PROBE, {}, 1);  // 1
+    s.Command(CMD_LOOP_END);  // 2: no loop is open
+    s.Command(HALT);          // 3: never
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Run();
+    EXPECT_FALSE(s_halted);
+    ASSERT_EQ(1u, s_probes.size());
+    EXPECT_EQ(1, s_probes[0].counter);
+    EXPECT_EQ(108120u, LastCode());
+    EXPECT_NE(std::string::npos, LastError().find("loop end")) << LastError();
   }
 }
 
@@ -338,12 +370,7 @@
   } cases[] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 2}, {0, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << c.b);
-    ResetEngineForTest();
-    s_probes.clear();
-    s_halted = false;
-    fixture::GameBuilder fresh;
-    fresh.Declare(fixture::IntDecl(COUNTER, 0));
-    game = fresh;
+    BeginCase();
     ScriptBuilder& s = Main();
     s.Label("SYSTEM_START");
     s.Command(CMD_IF, IfArgs(IntExpr(1), 0, 12));                    // 0: outer block
@@ -459,14 +486,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.command));
-    ResetEngineForTest();
-    s_probes.clear();
-    s_halted = false;
-    fixture::GameBuilder fresh;
-    fresh.Declare(fixture::IntDecl(COUNTER, 0));
-    // The fresh builder keeps the error texts set in SetUp, so the reported text can be compared.
-    fresh.ErrorTexts() = game.ErrorTexts();
-    game = fresh;
+    BeginCase();
     ScriptBuilder& s = Main();
     s.Label("SYSTEM_START");
     s.Command(c.command, c.args);
@@ -712,13 +732,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ResetEngineForTest();
-    s_halted = false;
-    s_probes.clear();
-    fixture::GameBuilder fresh;
-    fresh.Declare(fixture::IntDecl(COUNTER, 0));
-    fresh.ErrorTexts() = game.ErrorTexts();
-    game = fresh;
+    BeginCase();
     ScriptBuilder& s = Main();
     s.Label("SYSTEM_START");
     // Targets of 0 are never reached here, because no block closes before the call.
@@ -732,17 +746,21 @@
     if (c.label != "NOPE") s.Label(c.label, c.ifDepth, c.loopDepth);
     s.Command(PROBE, {}, 1);
     s.Command(HALT);
-    Start();
+    // The depth checks at the end read through system, which a failed start leaves null.
+    ASSERT_NO_FATAL_FAILURE(Start());
     Run();
+    // With nothing reported these give 0 and "", as the case that fits expects. Only that case
+    // reaches its HALT.
+    EXPECT_EQ(c.code, LastCode());
+    EXPECT_EQ(c.text, LastError());
+    EXPECT_EQ(c.code == 0, s_halted);
     if (c.code == 0) {
+      EXPECT_EQ(0, g_Ending.load());
       ASSERT_EQ(1u, s_probes.size());
       EXPECT_EQ(63, s_probes[0].ifDepth);
       EXPECT_EQ(63, s_probes[0].loopDepth);
       continue;
     }
-    EXPECT_FALSE(s_halted);
-    EXPECT_EQ(c.code, LastCode());
-    EXPECT_EQ(c.text, LastError());
     EXPECT_EQ(40, system->mIfDepth);
     EXPECT_EQ(40, system->mLoopDepth);
   }
